An oxygen, helium, temperature or pressure value that is too large for a 32-bit float, infinite or NaN is currently accepted, so the caller gets a meaningless reading. Such a row should be unreadable, with an error that names the column and the value.

readFloat gets a double in two ways: from column_double for integer and real columns, and from std::from_chars for text and blobs. Both paths end in a bare static_cast<float>. The standard leaves that cast undefined when the double is beyond the float range, and on ordinary IEEE hardware it yields infinity. The text path checks that parsing succeeded and used up the whole text, but that check is about double, so it says nothing about whether the number fits a float. The comment on readMeasurement in the header promises that a value which does not fit its field makes the row unreadable, and these casts break that promise.

Take a real column holding 1e39. Today readFloat returns a float that is infinity in practice. With the check it returns an error whose problem text is "value 1e+39 out of range for float32". The text "nan" parses successfully as a double, so today it comes back as a NaN reading, whereas afterwards it is refused with "value nan out of range for float32". A value such as 21.5 gives the same float on both paths as before.

I put the check in one small helper, narrowToFloat, which both paths call, so numeric and text columns cannot drift apart. Testing the float for infinity after the cast would be shorter, but the undefined conversion would already have happened by then. The comparison is written as a negated "less than or equal", because every ordered comparison with NaN is false and a plain "greater than" would let NaN through. std::abs covers both signs, so very negative values are refused as well.

A double slightly above the largest float is refused even if rounding would have brought it back to that maximum, which does not matter for gas and climate readings. Values too small for a float still narrow towards zero, which is harmless here. A test should pin 1e39 and -1e39 as reals, the texts "1e39", "inf" and "nan", and the largest float itself as still accepted, and it should check that the error names the right column. Callers of readMeasurement already receive a Result, so their code needs no change.

@@ -63,11 +63,22 @@
   return static_cast<T>(value);
 }
 
+// SQLite and the text parser both deal in double, whose range is far wider than that of float. The
+// test comes before the cast, which is undefined for a finite value beyond the limits of float.
+base::Result<float> narrowToFloat(const sqlite::Statement& row, int index, double value) {
+  // Negated so that NaN, for which every such comparison is false, is refused along with the
+  // infinities.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    return std::unexpected(scan_error(row, index, fmt::format("value {} out of range for float32", value)));
+  }
+  return static_cast<float>(value);
+}
+
 base::Result<float> readFloat(const sqlite::Statement& row, int index) {
   switch (row.column_type(index)) {
     case sqlite::ColumnType::integer:
     case sqlite::ColumnType::real:
-      return static_cast<float>(row.column_double(index));
+      return narrowToFloat(row, index, row.column_double(index));
     case sqlite::ColumnType::text:
     case sqlite::ColumnType::blob: {
       const auto text = row.column_text(index);
@@ -76,7 +87,7 @@
       if (ec != std::errc() || end != text.data() + text.size()) {
         return std::unexpected(scan_error(row, index, fmt::format("converting \"{}\" to float32 failed", text)));
       }
-      return static_cast<float>(value);
+      return narrowToFloat(row, index, value);
     }
     case sqlite::ColumnType::null:
       break;
